The main panel tells the teacher about the next class and gives two numbers for the day, but not what the remaining classes are. The skip label's tooltip is also unreliable: it names the class in the list row below the next one, which may belong to another day or to the other kind of week, may already be skipped, or may not be the following class by time. The tooltip should name the class that really becomes next after a skip, or none. Hovering over the class counter should list today's classes still ahead in time order, with start time, class name, stored page count and a mark on skipped ones.

The skip tooltip is built from `row(s.nextTaskRow + 1)`, so it assumes that list order is the order of the day. The working copy does not promise that. It holds the whole week, classes added during the run go to the end whatever their weekday, and the walk picks the earliest class to come wherever it stands in the list. The row below the next class is therefore only sometimes the following class.

Take a Friday list with row 0 as 16班 at 8时5分, row 1 as 12班 at 10时0分 and row 2, added later, as 14班 at 9时0分. At 7:30 `nextTaskRow` is 0, so the present line hands row 1 to `skipTooltip` and the teacher reads 12班. If the teacher skips 16班, the scan then chooses 14班, because 9:00 comes before 10:00. With the new selection the tooltip receives the line of 14班.

The same expression goes wrong in other ways. When the next class is the last of the day, the row below it can be the first class of the following day. It can also be a class held only in the other kind of week: the walk's own copy of the rows has that line blanked, but the tooltip reads the list directly and does not see the blanking. A row the teacher has already skipped can be named as well.

The counter has a gap rather than an error. `writeCounters` sets two numbers from `tasksPassedToday` and the stored lines of the day, and nothing there says which classes the remaining number stands for. Both needs come down to one question, namely which classes of today are still ahead and in what order, so I answer it once and use the answer in both tooltips.

The loop that reads the rows and clears the ones that do not run this week already sits in `run()`. I turn it into a helper, `rowsOfWeek`, so that the walk and the new list apply the same week rule. Clearing a line instead of dropping it matters, because the row number must keep matching `s.nextTaskRow`. The walk still gets the same vector it gets now, so the choice of the next class does not change.

One option is to call `walkSchedule` repeatedly and blank each row it returns. That would give the right order for unskipped classes, but the walk passes over skipped rows, and I want to show those. A teacher who skipped a class by mistake can then see it in the list, which would otherwise simply be shorter than expected. So `classesAhead` reads the fields directly and sorts by start minute. The sort is stable, so two classes at the same time stay in row order, which matches the walk's rule that the first row of a tie is next.

Skipped rows need one special step. The skip mark stands in the first byte of the line, where the weekday text begins, so `rowIsToday` cannot be expected to recognise such a line. The weekday digit is in byte 6 and survives the mark, so for a skipped line I compare `weekdayDigit` with `todayWeekday`. Using `todayWeekday` rather than the calendar also means that a make-up day lists the classes it borrows. On a holiday the value is 0, which no class line carries, so the list is empty.

The boundary is `start >= nowMinute`. The walk treats a class as still to come until its minute has passed, so in the start minute the class just begun is still `nextTaskRow`. The skip tooltip ignores that row by number and names the one after it. The counter's tooltip leaves out any class starting in this very minute, because the scan has normally counted the class just begun as taught by then, and listing it as ahead would contradict the number beside it.

I pass `s.nextTaskRow` to `lineAfterNext` instead of taking the second element of the list. A class toast can hold the scan for a while, so the clock read afterwards may already be past the class that was next. In that case the first element is the following class, and blindly taking the second would jump over it. Comparing row numbers is right in both situations.

When no other class remains, `lineAfterNext` returns an empty string. `skipTooltip` already has to cope with that today, because `row(s.nextTaskRow + 1)` is empty whenever the next class is the last row of the list. The counter's tooltip becomes an empty text when nothing is ahead, and Qt then shows no tooltip. If the remaining classes are all skipped, the tooltip still lists them with their mark.

The texts can stay inside this file. `startTimeWithMinute` gives the "8时5分" form, `pageCountLabel` gives the same page wording that the panel uses for the next class, and the two new Chinese phrases go through `gbk`. Lines are joined with "\r\n" like the program's other texts, and `uiText` converts them for the tooltip. In the example above, at 7:30, the counter's tooltip has a heading followed by 8时5分 16班, 9时0分 14班 and 10时0分 12班.

A run that crosses midnight needs a little care. The counter's tooltip is written near the end of the scan, and a toast may come up before that. Without anything else, yesterday's list would hang over the new day for as long as the toast stays. I clear the tooltip in `startNewDayIfDateChanged`, next to the place where the list is reloaded and the restore label is hidden.

`classesAhead` runs twice per scan, once for each tooltip, because `writeCounters` receives only the week and I want its signature to stay as it is. Each call copies a list of probably around a hundred short lines and sorts a handful of entries. The scan normally runs about once a minute, so that cost does not justify keeping another piece of shared state that could go stale.

A test should use a list whose rows are out of time order and check that the skip tooltip equals `skipTooltip` of the 14班 line rather than of the 12班 line. It should also cover a next class followed by a row of another weekday, by a skipped row and by a row of the other kind of week. For the counter, it should check the order, the mark on a skipped class, the page count, the absence of the class beginning in the current minute, and an empty tooltip once the day's last class has begun. The counter's own text and the chosen `nextTaskRow` should come out as they do now.

@@ -30,6 +30,89 @@
 
 namespace {
 
+// The list's rows as this week holds them: a class held only in the other kind of
+// week reads as an empty row, so that every other row keeps its number.
+std::vector<std::string> rowsOfWeek(const ScheduleList& list, const WeekOfDay& week) {
+    const int rowCount = list.rowCount();
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        std::string text = list.rowText(r);
+        if (!week.runs(text)) {
+            text.clear();
+        }
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// A class of today whose start minute has not passed yet.
+struct ClassAhead {
+    int row = -1;           // its row in the schedule list
+    int start = 0;          // minute of the day
+    bool beginsNow = false; // it starts in this very minute
+    bool skipped = false;   // the teacher skipped it
+    std::string line;
+};
+
+// Today's classes still ahead at the bell's minute, the skipped ones among them, in
+// the order of their start. Classes of the same minute stay in row order, as the
+// schedule walk takes them.
+std::vector<ClassAhead> classesAhead(const ProgramParts& parts, const WeekOfDay& week) {
+    const LocalDateTime now = parts.bell.now();
+    const int nowMinute = now.hour * 60 + now.minute;
+    const int weekday = parts.state.todayWeekday;
+    const std::vector<std::string> rows = rowsOfWeek(parts.scheduleList, week);
+    std::vector<ClassAhead> ahead;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& line = rows[r];
+        // The skip mark covers the beginning of the weekday's text, but not its digit.
+        const bool skipped = ScheduleEntryLine::isSkipped(line);
+        const bool isToday = skipped ? ScheduleEntryLine::weekdayDigit(line) == weekday : rowIsToday(line, weekday);
+        if (!isToday) {
+            continue;
+        }
+        const int start = ScheduleEntryLine::startHour(line) * 60 + ScheduleEntryLine::startMinute(line);
+        if (start >= nowMinute) {
+            ahead.push_back({static_cast<int>(r), start, start == nowMinute, skipped, line});
+        }
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const ClassAhead& a, const ClassAhead& b) { return a.start < b.start; });
+    return ahead;
+}
+
+// The line of the class that becomes next when the teacher skips the one in
+// `nextTaskRow`; empty when no other class is left today.
+std::string lineAfterNext(const std::vector<ClassAhead>& ahead, int nextTaskRow) {
+    const auto following = std::find_if(ahead.begin(), ahead.end(), [nextTaskRow](const ClassAhead& c) {
+        return !c.skipped && c.row != nextTaskRow;
+    });
+    return following == ahead.end() ? std::string() : following->line;
+}
+
+// The counter's tooltip (GBK): a heading, then one line for each class ahead with its
+// start, its name and what is known of it. Empty when no class is ahead.
+std::string restOfDayTip(const std::vector<ClassAhead>& ahead) {
+    std::string tip;
+    for (const ClassAhead& c : ahead) {
+        if (c.beginsNow) {
+            continue; // begun: the counter has it among the classes taught
+        }
+        if (tip.empty()) {
+            tip = gbk("今日后续课程：");
+        }
+        tip += "\r\n" + startTimeWithMinute(c.line) + "  " + ScheduleEntryLine::className(c.line);
+        if (const auto pages = pageCountLabel(c.line)) {
+            tip += "  " + *pages;
+        }
+        if (c.skipped) {
+            tip += gbk("（已跳过）");
+        }
+    }
+    return tip;
+}
+
 void setLabelColour(QLabel* label, HeadlineColour colour) {
     QColor c;
     switch (colour) {
@@ -111,6 +194,9 @@
     s.toastRepeatPending = false;
     parts_.scheduleList.loadScheduleList();
     parts_.panel.restoreLabel->hide();
+    // Yesterday's classes go at once: the first scan of the day may wait on a toast
+    // before it writes the new day's.
+    parts_.panel.counterLabel->setToolTip(QString());
 }
 
 void ScheduleScan::run() {
@@ -126,16 +212,7 @@
     // A class held only in the other kind of week is not walked at all: it is
     // neither next nor counted as past.
     const WeekOfDay thisWeek = weekOfDay(parts_.table, {s.dayYear, s.dayMonth, s.dayOfMonth});
-    std::vector<std::string> rows;
-    const int rowCount = parts_.scheduleList.rowCount();
-    rows.reserve(static_cast<std::size_t>(rowCount));
-    for (int r = 0; r < rowCount; ++r) {
-        std::string text = row(r);
-        if (!thisWeek.runs(text)) {
-            text.clear();
-        }
-        rows.push_back(std::move(text));
-    }
+    const std::vector<std::string> rows = rowsOfWeek(parts_.scheduleList, thisWeek);
     const ScheduleWalk walk = walkSchedule(rows, s.todayWeekday, now.hour, now.minute, s.firstScanPending);
     s.tasksPassedToday += walk.classesPast;
     s.nextTaskRow = walk.nextTaskRow;
@@ -184,7 +261,10 @@
     } else if (hold.held) {
         showFloating();
     }
-    parts_.panel.skipLabel->setToolTip(uiText(skipTooltip(row(s.nextTaskRow + 1))));
+    // The list is not in the order of the day: the class after the next one is looked
+    // for by its start, as the walk will choose it once the next one is skipped.
+    const std::string afterNext = lineAfterNext(classesAhead(parts_, thisWeek), s.nextTaskRow);
+    parts_.panel.skipLabel->setToolTip(uiText(skipTooltip(afterNext)));
 
     // 13-15
     s.lastAnnouncedClass = ScheduleEntryLine::className(nextRow);
@@ -379,6 +459,8 @@
     const auto storedToday = static_cast<int>(
         std::count_if(today.begin(), today.end(), [&](const std::string& line) { return thisWeek.runs(line); }));
     parts_.panel.counterLabel->setText(uiText(classCounterText(parts_.state.tasksPassedToday, storedToday)));
+    // The numbers say how many; the tooltip says which classes are still ahead.
+    parts_.panel.counterLabel->setToolTip(uiText(restOfDayTip(classesAhead(parts_, thisWeek))));
 }
 
 } // namespace tidelark
